A spine marker read from XML can only state its level as an index into the name table. A "label" whose value is a level's own name, such as "S5" or "C2-3", does not produce that level, so anyone preparing marker XML by hand has to look up the number, and a wrong number puts the wrong name on the image. Reading should also accept the level's name, in either letter case, with blanks around it, and with discs written as "C2/3" or "C2-C3". Numeric labels must read as they do today, and saved markers must keep their present form.

FromXML hands the whole job of reading the level to ReadLevelChild, which takes the leading decimal digits of the "label" child's "value". That matches ToXML, which writes m_level with "%d". The index is convenient for the program but says nothing to a person: 28 and 29 are neighbours in the table, yet one is the last vertebra and the other is the first disc.

A name in the same attribute has no leading digits. For "S5" the reader therefore has nothing to take, and the marker probably ends up at level 0 or keeps the level it had before. Neither is 28, the index of S5. The read can still return 1, because the return value depends on the base part and on the presence of a point, so the wrong level would go unnoticed until somebody looks at the image.

The names already exist in SpineLevelNames(), so the mapping needs no second table. GetSpineLevelIndex would do the lookup, but it compares exactly, so "s5" or "C2/3" would fail, and a hand-written file is precisely where such variants occur. I prefer a small comparison form, applied to both the given text and each table name. Applying it to both sides means I do not have to assume how the table spells the discs that join two regions.

The comparison form trims blanks at the ends, turns ASCII letters into capitals, and reads "/" as "-". It also leaves out the region letter after the dash when it repeats the first character, so "C2-C3" becomes "C2-3". A disc between two regions keeps its second letter, since "C7-T1" has a T after the dash and a C in front. I fold the letters by hand instead of calling toupper, so that the result does not depend on the process locale.

I deliberately leave blanks inside the text alone. Removing them would turn "T1 2" into "T12", and a sloppy spelling of a disc would silently become a vertebra. For a label that identifies anatomy, not recognising the text is better than guessing. The same caution applies to doubled letters: only one repeated region letter is dropped, so "C2-CC3" becomes "C2-C3", which is compared as it stands and does not match "C2-3".

The order in FromXML matters. The name lookup comes first, and ReadLevelChild still runs whenever it finds nothing. A numeric label such as "28" stays "28" in the comparison form, equals no level name, and goes to ReadLevelChild as before. A missing "label" child, or one without a "value", gives no text to look up and takes the same path, so the level keeps its current value there. An unknown name such as "L9" also falls through and gets today's treatment. Refusing it would be a separate decision about what counts as a failed read.

Two examples show the difference. With "value" set to "S5", the present call finds no digits and cannot arrive at 28; the new lookup finds S5 in the table and sets m_level to 28. With " c2/c3 ", the present call again has no digits to use, while the new lookup trims and folds the text to "C2-3", which is index 29, the first disc. With "value" set to "5", both the present and the new lines leave the result to ReadLevelChild, which gives 5.

I keep the writer unchanged. Writing the name, or adding it beside the index, would change what saved files contain, and other readers of this XML probably expect the number. The comment in ToXML says that reordering the table would rename saved markers, and that remains true of the files this class writes. I add to it that names are only read, so that nobody takes the new reading path as a reason to change the output. The description at the top of the file also needs to mention that a name is accepted.

The helpers fit in an unnamed namespace, because they use no member state and no other file has to know them. ReadLevelChild itself could learn the names, but it is declared for the spine-level markers in general, and widening it would change what another marker kind accepts. The lookup walks a table of 54 short names once per marker read, so preparing the comparison forms in advance is not worth the extra state.

Tests should read a marker with a point and check GetLevelIndex for "S5", "s5", " C2-3 ", "C2/3" and "C2-C3", expecting 28 for the first two and 29 for the rest. They should also confirm that "28" still gives 28, that "T1 2" does not give T12, and that a marker read by name writes its numeric index back out. Finally, a loop over SpineLevelNames() that reads each name and expects its own position would show that no two names share a comparison form.

@@ -4,7 +4,8 @@
  * and moves them on, so the order of construction decides the names. Drawing centres the measured
  * text on the point, while hit testing and the update region estimate its box from the font size
  * and the number of characters. The XML stores the level's index and the floating flag beside the
- * base part.
+ * base part. When reading, the level may also be given by its name, such as "S5", "C2-3" or
+ * "C2/C3".
  */
 #include "annotation/general/spine/AnnotationMarkerSL.h"
 
@@ -19,9 +20,56 @@
 #include "annotation/geometry/Point.h"
 #include "common/TarnException.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// The form in which level names are compared: no blanks at the ends, capitals, "-" for "/", and the
+// region letter after the dash left out when it repeats the first, so "c2/c3" gives "C2-3".
+std::string ComparableLevelName(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    // Blanks inside stay, because dropping them would turn "T1 2" into the vertebra T12.
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch == '/') {
+            ch = '-';
+        }
+    }
+    const std::size_t dash = result.find('-');
+    if (dash != std::string::npos && dash + 1 < result.size() && result[dash + 1] == result.front()) {
+        result.erase(dash + 1, 1);
+    }
+    return result;
+}
+
+// The index of the level the text names; none when it names no level, as for a plain number.
+std::optional<int> FindLevelByName(std::string_view text)
+{
+    const std::string wanted = ComparableLevelName(text);
+    const std::vector<std::string>& names = SpineLevelNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ComparableLevelName(names[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A non-zero step starts a new sequence at the given level; a step of 0 continues the current one
 // and ignores the other arguments. In a group from 3 to 7, starting at 6 with step 1 yields
@@ -157,7 +205,8 @@
         element, [this](xmlcc::ElementPtr& e) { return CTarnAnnotation::ToXML(e); },
         [this](const xmlcc::ElementPtr& e) {
             // The level is saved as an index into the name table, so reordering that table would
-            // rename saved markers.
+            // rename saved markers. FromXML also takes a level's name, but names are only read and
+            // never written, so saved files keep their form.
             AddAttributeChild(e, "label", {{"value", FormatText("%d", m_level)}});
             AddAttributeChild(e, "floating", {{"value", FormatText("%d", m_floating ? 1 : 0)}});
         });
@@ -169,7 +218,15 @@
         if (!element) {
             throw Exception("InValid ElementPtr (Root Node) Not Supported");
         }
-        ReadLevelChild(*element, m_level);
+        // The name is tried first, because ReadLevelChild takes only digits. A number names no level
+        // and so still goes to ReadLevelChild, as does a missing label.
+        const std::optional<std::string> label = XmlValueChild(*element, "label");
+        const std::optional<int> named = label ? FindLevelByName(*label) : std::nullopt;
+        if (named) {
+            m_level = *named;
+        } else {
+            ReadLevelChild(*element, m_level);
+        }
         if (const std::optional<std::string> floating = XmlValueChild(*element, "floating")) {
             // Any number other than 1 reads as not floating, while a missing child keeps the
             // current value.
